The touch playthrough of the fixture game runs from the first scene to the opened safe in a single run of the program. A real player leaves the game halfway and continues from the save, and this playthrough never does so. A save that lost the zoomed close-up, a held or used-up item, or the safe's open frame would not be noticed here.

Play the game on both the tablet and the phone also with the program restarted and continued from its save along the way. Keep the uninterrupted plays with all their checks.

The test takes one parameter, the platform string, and constructs its `FixtureGame` from it. The suite is instantiated with `PLATFORM_TABLET` and `PLATFORM_MOBILE`, so there are two instances, and each plays the whole story within one run. The state that the later steps rely on is therefore always the state that the earlier steps left in memory. Nothing in this playthrough establishes that the same steps work on state that has been written to the store and read back.

The gap matters because a restored game takes a different path from a new one. A scene built from its movie reports `loaded()` as false and gets its starting state from its script, whereas a restored scene reports true and must keep what the save held. A slip there could show a closed safe or an inventory without its items, and a play that never stops could not detect it. `FixtureGame` already offers what I need: `save()` writes the store and waits for it, and `restartAndContinue()` replaces the host, context and game while the stores stay.

I considered a second test that repeats the story with restarts in it. That would either copy most of the touches and expectations, or force me to move every step into a helper, which is a lot of churn for a story that should stay readable from top to bottom. Making the interruption a second parameter is smaller: the same body runs either way, so every check that follows a restart is the one that already holds without it. The parameter becomes a tuple of the platform and a bool, and `Combine` with `Bool()` yields four plays.

The restart goes into one helper, which returns at once in an uninterrupted play. Otherwise it advances the virtual clock by 500 ms, saves, restarts, and advances 500 ms again. The first wait matters because taking an object starts a fade of 0.05 s, and a save in the middle of it would test a half-finished fade instead of the step. The second wait gives the restored slots time to appear before the next touch.

To compare the two runs I use a list of strings that starts with the current scene's name and goes on with each fixture item that is held or used up. A list compared with `ASSERT_EQ` prints both sides on failure, so a lost item is named in the message. I also check that the current scene reports `loaded()`, because otherwise a game started afresh that happened to match the list would pass. The assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the play then stops there, and the message points to the restart that failed.

The restart points are chosen for what each one puts into the save. The first is in the drawer, right after the bullets are taken, when the list is "Drawer", "ItemPen held", "ItemBullets held". The very next touch is the back button, which must lead to "Hall", so the scene stack below the close-up has to be restored too, and not just the name on top. Today that touch is only ever made in the run that zoomed in.

The second point comes after the rule has run and the inventory has been closed. There the list is "Hall", "ItemPen used up", "ItemBullets used up", "ItemPenLoaded held". The play then goes through the door and uses the loaded pen on the safe, which shows that an item made by a combination can still be selected and used in the next run. I restart after `closeInventory()` and not before it, so that the phone's panel is closed in both kinds of play when the door is touched. I leave a restart in the middle of the rule's sound alone, since saves are held back during it and that is a question of its own.

The third point is at the end, after the safe has opened. The present lines keep a pointer to the safe in a local variable, and after a restart that pointer would still refer to the old game's object. I therefore look the object up anew each time and return its frame as an optional, which is empty when there is no such object. An empty value does not equal `SAFE_OPEN_FRAME`, so a missing safe still fails, as it does with the separate `ASSERT_TRUE(safe)`. The frame is 2 before the restart and must be 2 again after it, with half a second of frame ticks in between.

The instance names deserve some care, because people filter tests by them. For the tablet without restarts, the name function returns "platformTablet" today and still does. With restarts it returns "platformTabletRestarted", and the phone's names follow the same scheme. The suffix contains only letters, so the names stay valid for the test framework.

The fixture class now refers to `std::tuple` and `std::vector`, so their headers have to be included. I add `<optional>` at the same time, because the new frame lookup returns one. The comment at the top describes a single uninterrupted play, so it has to mention the second kind as well. Nothing outside the test needs to change, since the restart and the save are already part of the fixture's interface.

@@ -1,8 +1,13 @@
 // The fixture game played by touch alone, on the tablet and the phone: from the first scene through a
 // close-up and back, two items taken, combined by the rule into a third, and that one used in the study.
+// Each flavour is played in one run of the program, and again with the program restarted and continued
+// from its save in the close-up, after the rule and after the last step.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/display/MovieClip.h"
 #include "support/game/FixtureGame.h"
@@ -19,9 +24,12 @@
 using fixture::FixtureGame;
 using gameplay::GameSettings;
 
-class FixturePlaythroughTest : public ::testing::TestWithParam<std::string> {
+// The platform, and whether the program is restarted on the way.
+using Playthrough = std::tuple<std::string, bool>;
+
+class FixturePlaythroughTest : public ::testing::TestWithParam<Playthrough> {
 protected:
-    FixtureGame fixture{GetParam()};
+    FixtureGame fixture{std::get<0>(GetParam())};
 
     model::Game& game() { return *fixture.game(); }
     std::string currentScene() { return game().sceneNavigator()->currentSceneName(); }
@@ -30,6 +38,39 @@
     std::optional<std::string> lineShown() {
         auto dialog = game().dialogManager()->activeDialog();
         return dialog && dialog->view() ? dialog->activeLine() : std::nullopt;
+    }
+    // The frame of the current scene's object of that name, none without such an object.
+    std::optional<int> frameOf(const std::string& name) {
+        auto object = game().sceneNavigator()->currentScene()->objectByName(name);
+        return object ? std::optional<int>(object->currentFrame()) : std::nullopt;
+    }
+    // The current scene, then the fixture's items held or used up: what a restart has to bring back.
+    std::vector<std::string> progress() {
+        std::vector<std::string> state{currentScene()};
+        for (const char* item : {"ItemPen", "ItemBullets", "ItemPenLoaded"}) {
+            if (holds(item)) {
+                state.push_back(std::string(item) + " held");
+            }
+            if (game().inventory()->wasUsedItem(item)) {
+                state.push_back(std::string(item) + " used up");
+            }
+        }
+        return state;
+    }
+    // In a play with restarts, the next run of the program, continued from a save made here; nothing in
+    // the others.
+    void restartWhereAsked() {
+        if (!std::get<1>(GetParam())) {
+            return;
+        }
+        // The fades under way end first, so that the save holds the step finished.
+        fixture.advance(500);
+        const std::vector<std::string> before = progress();
+        fixture.save();
+        fixture.restartAndContinue();
+        fixture.advance(500);
+        ASSERT_EQ(progress(), before);
+        EXPECT_TRUE(game().sceneNavigator()->currentScene()->loaded()) << "restored, not built anew";
     }
     // Through the phone's panel, opened first where it is closed.
     void useSlot(const std::string& item) {
@@ -55,6 +96,8 @@
     fixture.tapChild("bullets");
     fixture.tapDialog();
     EXPECT_TRUE(holds("ItemBullets"));
+    // The back button has to find its way out of a restored close-up too.
+    ASSERT_NO_FATAL_FAILURE(restartWhereAsked());
     fixture.tapBackButton();
     fixture.finishTransition();
     ASSERT_EQ(currentScene(), "Hall");
@@ -72,6 +115,7 @@
 
     // The loaded pen opens the study's safe.
     fixture.closeInventory();
+    ASSERT_NO_FATAL_FAILURE(restartWhereAsked());
     fixture.tapChild("door");
     fixture.finishTransition();
     ASSERT_EQ(currentScene(), "Study");
@@ -81,15 +125,21 @@
     EXPECT_EQ(lineShown(), "dialog_Study_safe_ItemPenLoaded");
     fixture.tapDialog();
     fixture.advance(100);
-    auto safe = game().sceneNavigator()->currentScene()->objectByName("safe");
-    ASSERT_TRUE(safe);
-    EXPECT_EQ(safe->currentFrame(), fixture::StudyScript::SAFE_OPEN_FRAME);
+    EXPECT_EQ(frameOf("safe"), fixture::StudyScript::SAFE_OPEN_FRAME);
     EXPECT_FALSE(holds("ItemPenLoaded"));
+
+    // The safe stays open in the next run.
+    ASSERT_NO_FATAL_FAILURE(restartWhereAsked());
+    EXPECT_EQ(frameOf("safe"), fixture::StudyScript::SAFE_OPEN_FRAME);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, FixturePlaythroughTest,
-                         ::testing::Values(GameSettings::PLATFORM_TABLET, GameSettings::PLATFORM_MOBILE),
-                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+                         ::testing::Combine(::testing::Values(GameSettings::PLATFORM_TABLET,
+                                                              GameSettings::PLATFORM_MOBILE),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Playthrough>& test) {
+                             return std::get<0>(test.param) + (std::get<1>(test.param) ? "Restarted" : "");
+                         });
 
 }  // namespace
 }  // namespace zorvi
